The horizontal measures in the run-on rules each write out the same comparison of two column ranges, and they do not agree on its form. The overlap rate adds one, the stroke gap subtracts one, and the external connection test compares against `th + 1` without saying what `th` counts. This makes a wrong threshold easy to write and hard to spot. Please rewrite these measures so that they share one definition of a column range, of the columns two ranges have in common and of the empty columns between them. Every rule must get the same answers as today.

Three functions here measure how two things lie next to each other horizontally. `RUNON_GetOverlapRate` computes `Min(a1, b1) - Max(a0, b0) + 1`, `RUNON_GetStrokeGap` computes `Max(ra.left, rb.left) - Min(ra.right, rb.right) - 1`, and `RUNON_HasExternalConnection` tests `Max(left, r.left) - Min(right, r.right) <= th + 1`. All three are the same quantity with a different sign and a different place for the one that comes from including both ends of a range.

The identity is exact. If `shared` is the smaller right end minus the larger left end plus one, then the stroke gap is `-shared`. The connection test says that the gap plus one is at most `th + 1`, which is the same as saying that the gap is at most `th`. So `th` is a number of empty columns, exactly what `RUNON_GetStrokeGap` returns, but the present line hides that behind an adjustment on the other side of the comparison.

That matters because these results feed tight thresholds. The alphanumeric rules reject an overlap rate below 51, the symbol rules confirm above 50, and the Latin rules pass `maxHeight / 20` as the connection threshold. Someone who adjusts one of these measures has to work out each time which convention the formula follows. A change of one column in a single copy would leave the other two looking plausible.

I want one small type for a range of columns with both ends included, and two functions on it: the number of columns two ranges share, and its negation, the number of empty columns between them. A third function gives the number of columns in one range, which the overlap rate needs for the shorter of its two inputs. They belong in the unnamed namespace, because the callers need only the functions that already exist and no signature has to change.

A smaller alternative is to have the connection test call `RUNON_GetStrokeGap`. That does not fit, since the segment's own range comes from `_pcvtData->box` and not from a stroke of the ink. `RUNON_GetStrokeGap` also has answers of its own for equal or invalid stroke indices, 0 and 32767, which belong to its contract and not to the arithmetic. Working on ranges lets both functions keep their own sources and share only the measurement.

The gap example already in the comments is a good check. With one stroke ending at column 10 and the other starting at 15, the present expression gives 15 - 10 - 1, which is 4. The shared count is 10 - 15 + 1, which is -4, and its negation is again 4. For overlapping strokes the shared count is positive, so the gap comes out negative, as the comment promises.

The same numbers settle the connection test. With a segment ending at 10 and a neighbour starting at 15, the present code compares 5 with `th + 1`, so it accepts a `th` of 4 and refuses a `th` of 3. The new form compares 4 empty columns with `th` directly, and it accepts 4 and refuses 3 as well. The boundary stays put, and the condition finally reads as what it means.

The overlap rate needs more care because of its scaling. From 328 shared columns on, both numbers are divided by 10, and from 3271 on by 100, before the percentage is taken. For ranges 0..639 and 312..1311 the shared count is 328 and the shorter range has 640 columns. The present code computes 32 * 100 / 64 and returns 50, while the unscaled division would give 51.

With `i32` operands the scaling is no longer needed to avoid an overflow at ink sizes, so dropping it is tempting. I leave it alone: 50 and 51 fall on opposite sides of the thresholds in the rules, so removing it would change which candidates get confirmed. That is a decision about recognition, and it has no place in a rewrite that promises equal answers. I do move the percentage into its own function and write this example next to the scaling, so that the loss of precision is visible.

One branch can go. After scaling, the present code returns 100 when `shorter` is below 1. The scaling only happens when the shared count is at least 328, and by then `shorter` is larger than the shared count, because the equal case has already returned 100. Dividing by 10 therefore leaves at least 32, and dividing by 100 from 3271 on also leaves at least 32. Without scaling, `shorter` is greater than a positive number, so the division by zero that the branch guards against cannot occur.

A stroke without points needs a look too, because `RUNON_StrokeBox` returns an inverted box for it, with left 32767 and right 0. The larger left end is then 32767 and the smaller right end is 0, so the present gap is 32766. The shared count gives -32766, and its negation is the same value. Such a stroke stays far from everything under both forms, so it needs no special case, but I note the distance beside the inverted box because the new functions rely on it.

The connection test also holds two loops that differ only in direction and bounds. One covers the six strokes before `e - k`, the other the six strokes after `e`. Both become a scan over a half-open range of strokes, clamped to the strokes of the ink, with the six named once. The earlier strokes are then visited from the farthest to the nearest instead of the reverse, which cannot matter because the answer is only whether one of them is near enough.

The clamp is slightly stricter than the present first loop, which checks only that the index is not negative. An index past the last stroke yields the inverted box there, and it would count as near only with a threshold of 32766 or more. A threshold of a twentieth of the writing height is nowhere near that, so skipping those indices gives the callers the same answer. The early return when `_pcvtData` is null stays first, before anything reads the segment's box.

Tests should pin the boundaries and not the helpers, which stay private to this file. For the overlap rate, that means 0..9 against 5..24 giving 50, and the scaled pair above giving 50 as well. For the gap, it means edges 10 and 15 giving 4, an overlapping pair giving a negative value, and an index out of range giving 32767. For the connection, a neighbour at exactly `th` empty columns should count and one column further should not, on both sides of the segment, with a seventh stroke away ignored.

@@ -2,7 +2,8 @@
  * Edits the candidates of the segment just read, held in _udSegCand, and measures strokes for the
  * rules that decide on those edits. A code of 5 ends the list of real candidates. The measures
  * take boxes from the ink, from the current segment in _pcvtData or from the lattice row of an
- * earlier end stroke.
+ * earlier end stroke. The horizontal ones compare ranges of columns with both ends included, and
+ * a distance between two ranges is the number of empty columns between them.
  */
 #include "word/runon_rules.h"
 
@@ -11,10 +12,58 @@
 
 namespace {
 
+// Strokes examined on each side of a segment for one that lies close to it.
+constexpr i32 kNeighbourStrokes = 6;
+
+// A horizontal range of the ink, both ends included.
+struct Columns {
+  i32 first;
+  i32 last;
+};
+
 i32 SegCount(const RCCONTEXT* rc) {
   i32 n = 0;
   while (n < rc->nCand && n < kRunonPathLen && _udSegCand[n].code != 5) ++n;
   return n;
+}
+
+i32 ColumnCount(const Columns& c) { return c.last - c.first + 1; }
+
+// Columns that a and b have in common; below 1 when they have none.
+i32 SharedColumns(const Columns& a, const Columns& b) {
+  return Min(a.last, b.last) - Max(a.first, b.first) + 1;
+}
+
+// Empty columns between a and b: 0 when they stand side by side, negative when they overlap.
+i32 EmptyColumns(const Columns& a, const Columns& b) { return -SharedColumns(a, b); }
+
+Columns StrokeColumns(const ZelInk* ink, i32 s) {
+  const InkRect r = RUNON_StrokeBox(ink, s, s + 1);
+  return {r.left, r.right};
+}
+
+// True when one of the strokes [first, end) has at most th empty columns between it and segment.
+// Indices outside the ink are skipped.
+bool AnyStrokeWithin(const ZelInk* ink, const Columns& segment, i32 first, i32 end, i32 th) {
+  const i32 stop = Min(end, ink->nStrokes);
+  for (i32 s = Max(first, 0); s < stop; ++s) {
+    if (EmptyColumns(segment, StrokeColumns(ink, s)) <= th) return true;
+  }
+  return false;
+}
+
+// Percent that part is of whole, for 0 < part < whole.
+i32 PercentOf(i32 part, i32 whole) {
+  // Scaled down so that the product stays within 16 bits. The dropped digits can move the result,
+  // and the rules' thresholds are set for that: 328 of 640 gives 50, not 51.
+  if (part >= 3271) {
+    part /= 100;
+    whole /= 100;
+  } else if (part >= 328) {
+    part /= 10;
+    whole /= 10;
+  }
+  return part * 100 / whole;
 }
 
 }  // namespace
@@ -51,23 +100,17 @@
 
 // Percent of the shorter range, both ends included: 0..9 and 5..24 share 5 of 10, so 50.
 i32 RUNON_GetOverlapRate(i32 a0, i32 a1, i32 b0, i32 b1) {
-  i32 o = Min(a1, b1) - Max(a0, b0) + 1;
-  if (o < 1) return 0;
-  i32 shorter = Min(a1 - a0 + 1, b1 - b0 + 1);
-  if (o >= shorter) return 100;
-  // Scaled down so that the product stays within 16 bits.
-  if (o >= 3271) {
-    o /= 100;
-    shorter /= 100;
-  } else if (o >= 328) {
-    o /= 10;
-    shorter /= 10;
-  }
-  return shorter < 1 ? 100 : o * 100 / shorter;
+  const Columns a{a0, a1};
+  const Columns b{b0, b1};
+  const i32 shared = SharedColumns(a, b);
+  if (shared < 1) return 0;
+  const i32 shorter = Min(ColumnCount(a), ColumnCount(b));
+  return shared >= shorter ? 100 : PercentOf(shared, shorter);
 }
 
 InkRect RUNON_StrokeBox(const ZelInk* ink, i32 first, i32 end) {
-  // A range without points returns this inverted box, with left 32767 and right 0.
+  // A range without points returns this inverted box, with left 32767 and right 0. EmptyColumns
+  // puts it 32766 columns away from any stroke, so it never passes for a close neighbour.
   InkRect r{32767, 32767, 0, 0};
   if (first < 0) first = 0;
   if (end > ink->nStrokes) end = ink->nStrokes;
@@ -89,26 +132,18 @@
 i32 RUNON_GetStrokeGap(const ZelInk* ink, i32 a, i32 b) {
   if (a == b) return 0;
   if (a < 0 || b < 0 || a >= ink->nStrokes || b >= ink->nStrokes) return 32767;
-  const InkRect ra = RUNON_StrokeBox(ink, a, a + 1);
-  const InkRect rb = RUNON_StrokeBox(ink, b, b + 1);
-  return Max(ra.left, rb.left) - Min(ra.right, rb.right) - 1;
+  return EmptyColumns(StrokeColumns(ink, a), StrokeColumns(ink, b));
 }
 
+// The segment holds the strokes e - k to e. Answers 1 when one of the kNeighbourStrokes strokes
+// before it or after it has at most th empty columns between it and the segment: a segment that
+// ends at 10 and a stroke that starts at 15 are connected for th = 4, but not for th = 3.
 i32 RUNON_HasExternalConnection(i32 e, i32 k, const ZelInk* ink, i32 th) {
   if (_pcvtData == nullptr) return 0;
-  const i32 left = _pcvtData->box.minX;
-  const i32 right = _pcvtData->box.maxX;
-  auto near = [&](i32 s) {
-    const InkRect r = RUNON_StrokeBox(ink, s, s + 1);
-    return Max(left, r.left) - Min(right, r.right) <= th + 1;
-  };
-  for (i32 s = e - k - 1; s >= 0 && s >= e - k - 6; --s) {
-    if (near(s)) return 1;
-  }
-  for (i32 s = e + 1; s < ink->nStrokes && s <= e + 6; ++s) {
-    if (near(s)) return 1;
-  }
-  return 0;
+  const Columns segment{_pcvtData->box.minX, _pcvtData->box.maxX};
+  const i32 start = e - k;
+  if (AnyStrokeWithin(ink, segment, start - kNeighbourStrokes, start, th)) return 1;
+  return AnyStrokeWithin(ink, segment, e + 1, e + 1 + kNeighbourStrokes, th) ? 1 : 0;
 }
 
 i32 RUNON_GetPrevRecogedInfo(i32 e, i32 k, u16* code, i32* strokes) {
